An unattended run, such as a soak test or a timed recording playback, has no way to say how long it should last. Once the window is up, it stays until somebody closes it or a signal arrives from outside. Let the environment variable ORV_RUN_TIME set the length: a whole number of seconds, or a number followed by s, m or h, up to seven days. When the time is over, the program notes it on stderr and closes the window in the ordinary way. A wrong value is refused at start-up with exit code 2, before a display is needed. The --help output describes the variable. Without it, runs last as they do today.

After the window is shown, start-up queues its zero-delay work and then enters `app.exec()`. Nothing around that call bounds the loop, so from this side a run is open-ended. It ends when the operator closes the window, or when a signal reaches the handler that `CloseOnQuitSignals` installs. For training or daily use that is right. For a run that nobody watches, it means a second process has to keep the time and send the signal.

The program already has unattended use in mind. The `--poll-gps` option exists so that unattended runs poll every group, and `bench_events::Configure(environment)` switches on timing marks from the environment. A run length is the missing companion to these, and it belongs to start-up because start-up owns the message loop that has to end.

I make it an environment variable and not a command-line option. The options are parsed by `ParseProgramOptions`, which lives elsewhere and probably rejects an option it does not know. Start-up already holds a `QProcessEnvironment`, and the `ORV_` prefix has precedents in `ORV_TRACE` and `ORV_BENCH_EVENTS`. A variable also suits the audience, because a script can set it once for a series of runs with different options.

The value is a whole number, optionally followed by one unit letter. A bare number or an `s` means seconds, `m` means minutes and `h` means hours. Short bench runs are naturally given in seconds and soak runs in hours, so one unit for both would invite mistakes with zeros. I keep to a single number and a single letter: combined forms such as `1h30m` are refused, and `90m` says the same thing.

There has to be an upper bound, because `QTimer::singleShot` takes its delay here as an `int` of milliseconds, which holds a little under 25 days. I choose seven days, which is 604800 seconds or 604800000 milliseconds, and which fits with room to spare. The multiplication by the unit is done in `qint64`, so a large number of hours is compared with the bound correctly and cannot wrap round into an acceptable value first.

Take `ORV_RUN_TIME=90m`. Today the variable means nothing to start-up, and the window stays until something else closes it. With the change, the last character selects a unit of 60, the remaining `90` converts, and the result is 5400 seconds. The timer is armed with 5400000 milliseconds, and when it fires the program writes one line to stderr and closes the window. The exit code is still whatever `Application::Run` returns, which is always 0.

Now take `ORV_RUN_TIME=169h`. That is 608400 seconds, more than 604800, so the program prints the reason with the offending value and returns 2. The values `0`, `-5` and `soon` end the same way. I prefer this to ignoring a bad value, because a script that mistypes the length would otherwise get an endless run and notice only much later. An empty or blank variable counts as absent, since clearing a variable in a script often leaves it set but empty.

The check stands directly after the one for `early.error`, so it follows the same rules as a wrong `--driver`. It needs no display, and it happens before the demo's library is opened and before the single-instance lock is tried. The second point matters: if another instance is running, this one ends silently with 0, and a wrong value would be hidden behind that. The `--help` and `--version` branches return earlier, so both still answer when the variable is wrong. The comment above the early parse lists what is answered without a display, so it has to mention the variable too.

At the end of the time I call `close()` on the window and not `quit()` on the application. The main window's close waits for a running poll thread and writes the settings, and the signal handler goes through that ordinary close as well. Quitting the loop directly would probably bypass that. The window is the timer's context object, so if the operator closes it early and it is destroyed, the pending call disappears with it.

The countdown is armed just before `app.exec()`, after `form.show()`. A recording given for replay is opened from a zero-delay call inside the loop, so the time spent reading it counts towards the run. I accept this, because the purpose is to bound the whole run and a slow file should not extend it. The default timer type is allowed some slack on long delays, which does not matter for lengths of this kind. One thing still has to be checked: how the ordinary close behaves while a modal message box is open, for example after a recording is refused.

The usage text comes ready-made in `helpText`, so I print a short section about the variable after it. That section begins with a line break, which separates it from the options whether or not the text before it already ends with one. Without this, the variable could only be discovered by reading the source. The stderr line at expiry has a similar purpose: a window that disappears by itself should leave its reason in the log.

A test that starts the program should pin down a few things. With `ORV_RUN_TIME=2` on an offscreen platform, the process ends by itself with code 0 and mentions the variable on stderr. With `169h`, `0` and `soon` it returns 2 without a display, while `168h` is accepted as the exact bound. With `--help` and a wrong value it still prints the usage and returns 0. With the variable unset, no timer is armed, so the loop runs exactly as long as it does now.

@@ -1,4 +1,5 @@
-// Start-up: the command line, one instance per user, the version, the main window and its message loop.
+// Start-up: the command line, one instance per user, the version, the main window and its message loop, which
+// an unattended run may bound (ORV_RUN_TIME).
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -29,17 +30,76 @@
     return arguments;
 }
 
+// The longest run time taken: seven days. The timer counts in int milliseconds, which hold 24 days.
+constexpr int kMaxRunSeconds = 7 * 24 * 60 * 60;
+
+// Printed after the options.
+constexpr char kRunTimeHelp[] =
+    "\n"
+    "Environment:\n"
+    "  ORV_RUN_TIME=N[s|m|h]  closes the window by itself after N seconds, minutes or hours\n"
+    "                         (seconds without a letter, at most 7 days), for unattended runs\n";
+
+// How long the window stays open when nobody closes it.
+struct RunTime {
+    int seconds = 0;  // 0: until it is closed
+    QString error;    // not empty: the variable is wrong; the program says so and ends
+};
+
+// ORV_RUN_TIME: a whole number with s, m or h after it, seconds without a letter. Absent or blank: no limit.
+RunTime ReadRunTime(const QProcessEnvironment& environment) {
+    RunTime runTime;
+    const QString text = environment.value(QStringLiteral("ORV_RUN_TIME")).trimmed();
+    if (text.isEmpty()) return runTime;
+
+    qint64 unitSeconds = 1;
+    int suffixLength = 1;
+    switch (text.back().unicode()) {
+        case 's':
+            break;
+        case 'm':
+            unitSeconds = 60;
+            break;
+        case 'h':
+            unitSeconds = 60 * 60;
+            break;
+        default:
+            suffixLength = 0;
+            break;
+    }
+    bool isNumber = false;
+    const qint64 seconds = text.chopped(suffixLength).toInt(&isNumber) * unitSeconds;
+    if (!isNumber || seconds < 1 || seconds > kMaxRunSeconds) {
+        runTime.error = QStringLiteral("wrong ORV_RUN_TIME \"%1\": give a whole number from 1 with s, m or h "
+                                       "after it (seconds without a letter), at most 7 days")
+                            .arg(text);
+        return runTime;
+    }
+    runTime.seconds = static_cast<int>(seconds);
+    return runTime;
+}
+
+// Closes the window through its ordinary close, as a quit signal does, so that polling ends cleanly and the
+// settings are kept. A window gone before that takes the timer's call with it.
+void CloseAfter(TMainForm& form, int seconds) {
+    QTimer::singleShot(seconds * 1000, &form, [&form, seconds] {
+        std::fprintf(stderr, "the run time of %d s (ORV_RUN_TIME) is over; closing the window\n", seconds);
+        form.close();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Read before the toolkit starts, which needs a display: --help, --version and a wrong --driver are
-    // answered without one, and also while another instance runs.
+    // Read before the toolkit starts, which needs a display: --help, --version, a wrong --driver and a wrong
+    // ORV_RUN_TIME are answered without one, and also while another instance runs.
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const ProgramOptions early =
         ParseProgramOptions(RawArguments(argc, argv), environment, ArgumentSource::Raw);
     if (early.help) {
         QCoreApplication core(argc, argv);  // names the program in the usage line
         std::fputs(qPrintable(ParseProgramOptions(core.arguments(), environment).helpText), stdout);
+        std::fputs(kRunTimeHelp, stdout);
         return 0;
     }
     if (early.version) {
@@ -48,6 +108,12 @@
     }
     if (!early.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(early.error));
+        return 2;
+    }
+
+    const RunTime runTime = ReadRunTime(environment);
+    if (!runTime.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(runTime.error));
         return 2;
     }
 
@@ -93,7 +159,7 @@
         }
     }
     const int result = Application::Run([&app, &options, &environment, &demoLibrary, &lock, locked,
-                                         &production] {
+                                         &production, &runTime] {
         ReadProgramVersion();
         TMainForm form;
         if (!locked) form.AddStartNotice(lock.StatusText());
@@ -122,6 +188,8 @@
             QTimer::singleShot(0, &form,
                                [&form, &options] { form.Recordings().OpenRecording(options.replayPath); });
         }
+        // Counted from here: reading a recording to replay is part of the run.
+        if (runTime.seconds > 0) CloseAfter(form, runTime.seconds);
         app.exec();
         delete AboutForm;
     });
